A client id property that is not set should read as client 0, but two places in this code decide that: the conversion from text to client id, and `getFBRUnixMediaAgent`, which has its own branch for a missing property. `getFBRUnixMediaAgent` and `getProxyClientId` also each repeat the check that passes on a failed read before converting. Please simplify this so the rule for an unset id and the handling of a failed read are each written once for both getters. Results, codes and output values must stay exactly as callers get them today.

Two getters here produce a client id from a stored property. `getProxyClientId` reads a subclient's property through `textAsOf`, and `getFBRUnixMediaAgent` reads an instance's property through `kmobj::getProp`. Both then hand the text to `clientIdFrom`, and both are meant to answer 0 with `clientId` set to 0 when nothing is configured. The results are right today, but the rule behind them is spread over more places than it needs.

The cause is that the two reads report a missing property differently. According to its comment, `textAsOf` leaves an empty text when there is no row and keeps `KM_PROP_NOT_FOUND` for a subclient that does not exist. `kmobj::getProp` answers `KM_PROP_NOT_FOUND` for the missing property itself. So `clientIdFrom` has a branch that turns an empty text into 0, and `getFBRUnixMediaAgent` has a second branch that turns the code into 0. The bodies of these branches are identical: assign 0 to `clientId`, return 0.

On top of that, both getters end with the same conditional expression, `rc != 0 ? rc : clientIdFrom(text, clientId)`. Within `clientIdFrom`, `clientId` is assigned in two places, once for the empty text and once for the parsed number. Anyone who wants to check when the output is written has to look at three assignments across two functions, and a change to what "not set" means would have to be made twice.

I want the empty text to be the one representation of "not set". A small helper, `instanceText`, reads the instance's property and maps `KM_PROP_NOT_FOUND` to an empty value and 0, while any other code passes through. That gives it the same contract for a missing property as the subclient reader. Since there are then two readers, I rename `textAsOf` to `subclientText` so that the names say whose property each one reads. The rename also reaches `getProxyHost`, which uses the same reader, and the function is in the file's anonymous namespace, so nothing outside can depend on the old name.

`clientIdFrom` then takes the result code of the read as its first parameter and returns it unchanged when it is not 0. Otherwise it starts with an id of 0, parses only when the text is not empty, and assigns `clientId` once at the end. I also drop the `end &&` test, because `std::strtoll` always stores through a non-null end pointer. The checks on `errno`, on trailing characters and on a negative id stay as they are.

One alternative is the `long long` overload of `getProp`, which already answers `KM_PROP_BAD_VALUE` for a text that is no whole number. I leave it alone, because I would still have to check how it treats an empty stored text, and it would only serve one of the two getters. Reading the instance's property through the row list, as the subclient reader probably does, would also unify the code, but it swaps one query for another and could change which row wins. Keeping `getProp` avoids both questions.

The `KM_PROP_NOT_FOUND` mapping must not move into `clientIdFrom`, although that looks shorter. For the subclient getter this code means that the subclient does not exist, and callers of `getProxyClientId` are promised that code. If the conversion swallowed it, an unknown subclient would look like one without a proxy. So the mapping belongs in the instance reader, where the code means only that the property is absent.

Take an instance with no media agent recorded. Today `getProp` answers `KM_PROP_NOT_FOUND`, the getter's own branch sets `clientId` to 0 and returns 0. With the new helper the text is cleared and the code becomes 0, `clientIdFrom` skips the parse because the text is empty, and the result is again 0 with `clientId` 0. Now take the stored text `42x`. In both versions `strtoll` stops at the `x`, the trailing-character check answers `KM_PROP_BAD_VALUE`, and `clientId` keeps whatever the caller had in it. A plain `42` gives 0 and client 42 either way.

A failed read is the other case to watch. If `getProp` returns some database code, the present getter returns it without touching `clientId`. In the new form `instanceText` returns the same code and `clientIdFrom` passes it on before it looks at the text, so the output is still untouched. The proxy choice for virtual-server jobs tests the result of `getFBRUnixMediaAgent` against 0 before relying on the id, so this has to hold.

No signature of a public getter changes, and no caller has to follow. Tests should pin down both getters for an unset property, a valid number, a negative number and a text with trailing characters, starting with a non-zero `clientId` so that an unwanted write shows. One more case should confirm that `getProxyClientId` still answers `KM_PROP_NOT_FOUND` for a subclient that does not exist, since that is the distinction a careless merge of the two paths would lose.

@@ -21,7 +21,7 @@
 // The newest of the subclient's rows of that name current at its reference
 // time (0: now) into value; empty when none. KM_PROP_NOT_FOUND: no such
 // subclient.
-int textAsOf(const Subclient& subclient, const char* name, std::string& value)
+int subclientText(const Subclient& subclient, const char* name, std::string& value)
 {
     int rc = kmobj::subclientExists(subclient.getSubclientId(), nullptr);
     if (rc != 0)
@@ -35,18 +35,31 @@
     return 0;
 }
 
-// A client id as text; KM_PROP_BAD_VALUE when it is none.
-int clientIdFrom(const std::string& text, unsigned long& clientId)
+// The instance's current value of that name into value; empty when none.
+int instanceText(const Instance& instance, const char* name, std::string& value, void* tran)
 {
-    if (text.empty()) {
-        clientId = 0;
-        return 0;
+    const int rc = kmobj::getProp(kmobj::PropOwner::Instance, instance.getInstanceId(), name, value, tran);
+    if (rc != KM_PROP_NOT_FOUND)
+        return rc;
+    value.clear();
+    return 0;
+}
+
+// The client id in the text of a property whose read answered rc; 0 when the
+// text is empty. A failed read's rc is passed on; KM_PROP_BAD_VALUE when the
+// text is no client id. clientId is written only on 0.
+int clientIdFrom(int rc, const std::string& text, unsigned long& clientId)
+{
+    if (rc != 0)
+        return rc;
+    long long id = 0;
+    if (!text.empty()) {
+        errno = 0;
+        char* end = nullptr;
+        id = std::strtoll(text.c_str(), &end, 10);
+        if (errno != 0 || *end != '\0' || id < 0)
+            return KM_PROP_BAD_VALUE;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long id = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || (end && *end != '\0') || id < 0)
-        return KM_PROP_BAD_VALUE;
     clientId = static_cast<unsigned long>(id);
     return 0;
 }
@@ -56,25 +69,20 @@
 int SubclientConf::getProxyClientId(unsigned long& clientId)
 {
     std::string text;
-    const int rc = textAsOf(*this, kmobj::proxyprop::kProxyClientId, text);
-    return rc != 0 ? rc : clientIdFrom(text, clientId);
+    const int rc = subclientText(*this, kmobj::proxyprop::kProxyClientId, text);
+    return clientIdFrom(rc, text, clientId);
 }
 
 int ProxyHostSubclientConfiguration::getProxyHost(std::string& host)
 {
-    return textAsOf(*this, kmobj::proxyprop::kProxyHost, host);
+    return subclientText(*this, kmobj::proxyprop::kProxyHost, host);
 }
 
 int InstanceTypeVirtualServer::getFBRUnixMediaAgent(unsigned long& clientId, void* tran)
 {
     std::string text;
-    int rc = kmobj::getProp(kmobj::PropOwner::Instance, getInstanceId(), kmobj::proxyprop::kFBRUnixMediaAgent, text,
-                            tran);
-    if (rc == KM_PROP_NOT_FOUND) {
-        clientId = 0;
-        return 0;
-    }
-    return rc != 0 ? rc : clientIdFrom(text, clientId);
+    const int rc = instanceText(*this, kmobj::proxyprop::kFBRUnixMediaAgent, text, tran);
+    return clientIdFrom(rc, text, clientId);
 }
 
 int KMClient::getTXHostname(std::string& name, void* tran)
